The JPEG save test is harder to read than what it checks. Each size case is a row of six bare numbers, so the reader has to count positions to tell the picture, the target and the expected result apart. The saves into the temporary folder each spell out the same path conversion around the call. Please make the cases show their three sizes plainly, and let a save into the folder state just the file name, the target size and the picture. The inputs, expected values and checks must stay as they are.

The test saves red pictures with SaveImageAsJPEG and reads them back through QImage, and the noise is all in how it gets there. Path turns the folder's QString into a std::string. The save then needs a CBrixString, so the code goes through c_str(), and the read-back needs a QString again, so it calls QString::fromStdString. One file name therefore passes through three string types within a few lines. The two failing saves that name a file in the folder repeat the first half of that chain inline.

The case table has the same kind of problem. A row such as 300, 200, 200, 100, 150, 100 holds three sizes, but nothing in the row marks where one ends and the next begins. The field names sit once at the top, and a swapped pair would still compile and look plausible. Since every value is a width or a height, the natural unit is a size, and Qt already has QSize for exactly that. The layer's own ui::Size would also work, but the other half of the test is QImage and QString, so QSize fits the surroundings better.

I give the fixture a Save helper that takes a name, a target QSize and an image, and does the conversion to CBrixString in one place. Path then returns the QString that folder_.filePath already produces, which is what the QImage constructor wants. The std::string step survives only inside Save, where toStdString yields UTF-8, and CBrixString treats 8-bit text as UTF-8. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call.

Picture takes a QSize as well. Otherwise each case would have to take its image size apart just to pass the two halves along. With both helpers accepting sizes, the save in the loop becomes Save("picture.jpg", c.target, Picture(c.image)), which says what the case is about. The failing saves can pass {100, 100} directly, because QSize constructs from a braced pair, and the commas in those braces sit inside the call's parentheses, so the assertion macros still see one argument.

Take the 300x200 picture going into 200x100. Today the row gives image_width 300, image_height 200, width 200, height 100, out_width 150 and out_height 100. In the new form it is {{300, 200}, {200, 100}, {150, 100}}, so Create still receives 300 and 200, SaveImageAsJPEG still receives 200 and 100, and the comparisons still expect 150 and 100. The trace text is built from the same four numbers and still reads "300x200 into 200x100".

For the blocked save, Path("picture.jpg/inside.jpg") currently yields the folder's path with that name as a std::string, and c_str() hands its bytes to CBrixString. With Save the same name goes through folder_.filePath and toStdString in the same order, so the callee gets the same bytes, with 100, 100 and a 10x10 picture as before. It still relies on picture.jpg being a regular file left by the loop, so I keep that file name and the comment that explains it.

One failing save does not fit the helper. The empty path has to reach SaveImageAsJPEG as an empty CBrixString, whereas Save always puts the folder in front of the name. Passing "" to Save would test a different input, namely the folder itself. That check therefore keeps its direct call, and I add a short comment saying why, so that nobody later folds it into the helper for the sake of symmetry.

I considered comparing written.size() with the expected QSize in a single assertion. It would be shorter, but GoogleTest probably has no readable printer for QSize and would show raw bytes on a mismatch. Keeping separate width and height expectations leaves plain numbers in a failure, and also shows which side is wrong. For a similar reason I leave the trace written out from its four numbers instead of adding a size formatter for one use.

No new case is needed, because this changes how the test is written and not what it pins down: the six size cases, the read-back as JPEG, the overwriting of one shared file and the three refused saves all remain. On the include side, QSize and QString are now used by name, so I include both headers. With Path returning QString, nothing in the fixture names std::string any more, so the string header can go; the remaining toStdString call gets its type through Qt.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
-#include <string>
 
 #include "desktop/ui/image_files.h"
 #include "foundation/images/brix_image.h"
@@ -17,11 +18,11 @@
 
 class ImageFilesTest : public ui::testing::GuiTest {
 protected:
-    static CBrixImage Picture(int32_t width, int32_t height) {
+    static CBrixImage Picture(const QSize& size) {
         CBrixImage image;
         // EXPECT, because a failing ASSERT returns without a value and cannot stand in a function
         // that returns an image.
-        EXPECT_TRUE(image.Create(width, height));
+        EXPECT_TRUE(image.Create(size.width(), size.height()));
         CBrixImagePixel red;
         // The red part is 0xC8 = 200, the value the saved file's middle pixel is compared with.
         red.SetValue(0xFFC82828);
@@ -29,7 +30,14 @@
         return image;
     }
 
-    std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
+    QString Path(const char* name) const { return folder_.filePath(name); }
+
+    // Saves the image under the name in the test's folder. CBrixString reads 8-bit text as UTF-8,
+    // which is what toStdString gives.
+    bool Save(const char* name, const QSize& target, const CBrixImage& image) const {
+        return SaveImageAsJPEG(CBrixString(Path(name).toStdString().c_str()), target.width(),
+                               target.height(), image);
+    }
 
     QTemporaryDir folder_;
 };
@@ -39,36 +47,34 @@
     // The smaller of the two ratios scales both sides: 300x200 into 200x100 gives 200/300 and
     // 100/200, so one half is used and the result is 150x100.
     struct Case {
-        int32_t image_width, image_height, width, height, out_width, out_height;
+        QSize image, target, fitted;
     } cases[] = {
-        {400, 200, 100, 100, 100, 50},   // wide into square: the width decides
-        {200, 400, 100, 100, 50, 100},   // tall into square: the height decides
-        {300, 200, 200, 100, 150, 100},  // wider target, but the height is the limit
-        {100, 100, 200, 100, 100, 100},
-        {400, 100, 200, 100, 200, 50},
-        {50, 50, 300, 300, 300, 300},    // smaller pictures grow
+        {{400, 200}, {100, 100}, {100, 50}},   // wide into square: the width decides
+        {{200, 400}, {100, 100}, {50, 100}},   // tall into square: the height decides
+        {{300, 200}, {200, 100}, {150, 100}},  // wider target, but the height is the limit
+        {{100, 100}, {200, 100}, {100, 100}},
+        {{400, 100}, {200, 100}, {200, 50}},
+        {{50, 50}, {300, 300}, {300, 300}},    // smaller pictures grow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.image_width << "x" << c.image_height << " into "
-                                          << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " into "
+                                          << c.target.width() << "x" << c.target.height());
         // The cases share one file name, so each save has to replace the picture before it.
-        const std::string path = Path("picture.jpg");
-        ASSERT_TRUE(SaveImageAsJPEG(CBrixString(path.c_str()), c.width, c.height,
-                                    Picture(c.image_width, c.image_height)));
-        const QImage written(QString::fromStdString(path), "JPEG");
+        ASSERT_TRUE(Save("picture.jpg", c.target, Picture(c.image)));
+        const QImage written(Path("picture.jpg"), "JPEG");
         ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(written.width(), c.out_width);
-        EXPECT_EQ(written.height(), c.out_height);
+        EXPECT_EQ(written.width(), c.fitted.width());
+        EXPECT_EQ(written.height(), c.fitted.height());
         // Colours survive (JPEG is close, not exact).
         EXPECT_NEAR(qRed(written.pixel(written.width() / 2, written.height() / 2)), 200, 12);
     }
 
-    EXPECT_FALSE(SaveImageAsJPEG(CBrixString(), 100, 100, Picture(10, 10)));
-    EXPECT_FALSE(SaveImageAsJPEG(CBrixString(Path("empty.jpg").c_str()), 100, 100, CBrixImage()));
+    // Called directly, because Save always puts the folder before the name.
+    EXPECT_FALSE(SaveImageAsJPEG(CBrixString(), 100, 100, Picture({10, 10})));
+    EXPECT_FALSE(Save("empty.jpg", {100, 100}, CBrixImage()));
     // The loop left picture.jpg behind as a file, so it cannot serve as a folder and the save has
     // to fail.
-    EXPECT_FALSE(SaveImageAsJPEG(CBrixString(Path("picture.jpg/inside.jpg").c_str()), 100, 100,
-                                 Picture(10, 10)));
+    EXPECT_FALSE(Save("picture.jpg/inside.jpg", {100, 100}, Picture({10, 10})));
 }
 
 TEST_F(ImageFilesTest, TheTemporaryImagePathIsNewEachTime) {
